The glyph error rate from CompareTexts and the edit list from GlyphEdits are meant to describe the same comparison, but each spells out for itself which glyphs of a text count. The match-or-substitute cost is also written out separately in the distance and in the alignment, and CompareTexts repeats the pairing of an edit distance with the truth's length for glyphs, characters and words. A change to one copy could silently make the count and the listed edits disagree. Please give each of these rules a single definition, with all results and public signatures unchanged.

CompareTexts and GlyphEdits both start from the glyphs of a text, and each builds them independently. CompareTexts normalises the two texts, then calls RemoveWhiteSpace and CodePoints on the results. GlyphEdits nests the same three calls in one expression per text. The two results have to agree: the glyph count says how many edits there are, and the list says which ones. The eval command calls both on the same truth and recognised text, so a later change to only one of the two chains would produce a rate that its own edit list contradicts.

The second repeated rule is the cost of aligning two elements, 0 for a match and 1 for a substitution. It appears as the same conditional in Levenshtein, in the table recurrence of GlyphEdits, and in the test for the diagonal step in the backtrace. The last two are tied most closely, because the backtrace recognises a diagonal step by recomputing exactly what the recurrence added. If only one of them changed, the walk could reject the step that produced the cell and take a wrong path. The third repetition is milder: CompareTexts builds an ErrorCount three times from an edit distance and the truth's size, and needs six named sequences to do so.

I give each rule one small helper in an anonymous namespace. PairCost returns the 0 or 1, GlyphsOf turns normalised text into its glyphs, and CountErrors pairs EditDistance with the length of the truth. No header has to change, since none of them is of use outside this code. PairCost is a template because Levenshtein runs over bytes, code points and whole words, and it takes its arguments by const reference so that comparing words copies no strings.

I considered going further and letting Levenshtein and GlyphEdits share the whole recurrence. That does not suit them: Levenshtein keeps only the prev and cur rows, because it needs just the distance, while GlyphEdits has to keep the full table for its backtrace. Deriving the glyph count from the size of the edit list would also remove a copy, but it would make every rate pay for that full table. Sharing the cost of a pair removes the part that can drift and leaves both memory profiles as they are.

The one delicate choice is what GlyphsOf accepts. It would be tidy to let it take raw text and normalise inside, but CompareTexts already holds normalised strings, which it also needs for characters and words. Normalising those again is not harmless. NormaliseForScoring is documented to turn U+2018 into an apostrophe and two apostrophes into a double quote, so two adjacent U+2018 characters probably become two apostrophes on the first pass and one double quote on a second. That would shorten the truth by one glyph. So GlyphsOf expects text that is already normalised, its comment says so, and GlyphEdits normalises at the call.

For a concrete case, take truth "ab\ncd" against "ab cd". Today tg and rg are both "abcd", which gives 0 errors in 4 glyphs; tc and rc differ in the line break, which gives 1 error in 5 characters; and the words give 0 errors in 2. CountErrors receives the same sequences in the same order, truth first, so the three pairs come out as 0 of 4, 1 of 5 and 0 of 2 again. The order matters, because the length is taken from the first argument.

For the cost, take "ab" against "b". In the second row the diagonal neighbour is 1 and the elements match, so the cell is the minimum of 1, 2 and 3, which is 1. PairCost returns the same 0 for the two equal characters, so the cell stays 1. In the backtrace the diagonal test compares 1 with 1 + 0 and holds as before, and the inequality check after it records no edit for the match. Ties still prefer substitution, because the diagonal is still tried first.

Existing checks on distances, totals and edit lists should hold untouched. The property worth pinning down in a test is that the size of the list from GlyphEdits equals glyphs.errors from CompareTexts for the same pair of texts. Good inputs are an empty truth, texts that differ only in white space, and a truth with two adjacent U+2018 characters, since that last one would expose a second normalisation on one side.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// The cost of aligning two elements with each other: 0 for a match, 1 for a substitution.
+template <typename T>
+size_t PairCost(const T& x, const T& y) {
+  return x == y ? 0 : 1;
+}
 
 template <typename Seq>
 size_t Levenshtein(const Seq& a, const Seq& b) {
@@ -46,7 +52,7 @@
     for (size_t j = 1; j <= b.size(); ++j) {
       // For "ab" against "b", row 1 ends in 1 (substitute a); in row 2 the match adds 0 to prev[0]
       // = 1, so the distance is 1.
-      const size_t sub = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      const size_t sub = prev[j - 1] + PairCost(a[i - 1], b[j - 1]);
       cur[j] = std::min({sub, prev[j] + 1, cur[j - 1] + 1});
     }
     prev.swap(cur);
@@ -220,26 +226,38 @@
   return out;
 }
 
+namespace {
+
+// The glyphs of a text that NormaliseForScoring has already folded. It is not folded again here,
+// as a second pass could join two apostrophes that the first one made from curly quotes.
+std::u32string GlyphsOf(std::string_view normalised) {
+  return CodePoints(RemoveWhiteSpace(normalised));
+}
+
+// The edit distance over the length of the truth, which is the first argument.
+template <typename Seq>
+ErrorCount CountErrors(const Seq& truth, const Seq& recognised) {
+  return {EditDistance(truth, recognised), truth.size()};
+}
+
+}  // namespace
+
 TextErrors CompareTexts(std::string_view truthText, std::string_view recognisedText) {
   const std::string truth = NormaliseForScoring(truthText);
   const std::string recognised = NormaliseForScoring(recognisedText);
   TextErrors e;
-  const std::u32string tg = CodePoints(RemoveWhiteSpace(truth));
-  const std::u32string rg = CodePoints(RemoveWhiteSpace(recognised));
-  e.glyphs = {EditDistance(tg, rg), tg.size()};
-  const std::u32string tc = CodePoints(NormaliseSpacing(truth));
+  e.glyphs = CountErrors(GlyphsOf(truth), GlyphsOf(recognised));
   // Line breaks survive the spacing step and count: "ab\ncd" read as "ab cd" is 1 error in 5
   // characters.
-  const std::u32string rc = CodePoints(NormaliseSpacing(recognised));
-  e.characters = {EditDistance(tc, rc), tc.size()};
-  const std::vector<std::string> tw = SplitWords(truth), rw = SplitWords(recognised);
-  e.words = {EditDistance(tw, rw), tw.size()};
+  e.characters = CountErrors(CodePoints(NormaliseSpacing(truth)),
+                             CodePoints(NormaliseSpacing(recognised)));
+  e.words = CountErrors(SplitWords(truth), SplitWords(recognised));
   return e;
 }
 
 std::vector<GlyphEdit> GlyphEdits(std::string_view truth, std::string_view recognised) {
-  const std::u32string a = CodePoints(RemoveWhiteSpace(NormaliseForScoring(truth)));
-  const std::u32string b = CodePoints(RemoveWhiteSpace(NormaliseForScoring(recognised)));
+  const std::u32string a = GlyphsOf(NormaliseForScoring(truth));
+  const std::u32string b = GlyphsOf(NormaliseForScoring(recognised));
   const size_t n = a.size(), m = b.size();
   // The backtrace needs the whole table, so memory grows with the product of the lengths: 3000 by
   // 3000 glyphs take about 72 MB with 8-byte sizes.
@@ -249,7 +267,7 @@
   for (size_t j = 0; j <= m; ++j) d[at(0, j)] = j;
   for (size_t i = 1; i <= n; ++i) {
     for (size_t j = 1; j <= m; ++j) {
-      d[at(i, j)] = std::min({d[at(i - 1, j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1),
+      d[at(i, j)] = std::min({d[at(i - 1, j - 1)] + PairCost(a[i - 1], b[j - 1]),
                               d[at(i - 1, j)] + 1, d[at(i, j - 1)] + 1});
     }
   }
@@ -258,7 +276,7 @@
   while (i > 0 || j > 0) {
     // Trying the diagonal first is what makes ties prefer substitution; matches take this path too
     // but leave no edit.
-    if (i > 0 && j > 0 && d[at(i, j)] == d[at(i - 1, j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1)) {
+    if (i > 0 && j > 0 && d[at(i, j)] == d[at(i - 1, j - 1)] + PairCost(a[i - 1], b[j - 1])) {
       if (a[i - 1] != b[j - 1]) edits.push_back({a[i - 1], b[j - 1]});
       --i;
       --j;
